When a backup folder's root is moved away or deleted, the user gets a notice and its watch ends for the rest of the run. If the folder is later put back at the same path, nothing notices, so changes in it go unsynchronised without a further word. A folder that returns while it is still bound should be reconciled and watched again. This should wait until its top level has stopped changing and the service is reachable. Unbinding the folder should end the waiting, and the periodic check should stop when nothing needs it.

The gap starts in WatchEnded. It inserts the folder's id and path into EndedWatches, erases the DegradedFolders entry and publishes kFolderGone. DeliverWatcherChanges then drops the matching watcher from WatcherList and calls EndedWatches.clear(). After that call, neither of these functions keeps a record that the folder was ever watched, so nothing here can look for its return.

Take folder "F1" at "/data/docs", renamed to "/data/docs-old" and renamed back a few minutes later. Under the present lines EndedWatches holds ("F1", "/data/docs") only until the end of the delivery that reported the loss. When the rename is undone, no watcher exists for the path and nothing checks it. The user has read that the folder is gone, sees it in place again, and reasonably assumes that it is being backed up.

The record I need is therefore the one that is being thrown away. If EndedWatches keeps its entries after the delivery, it becomes the list of folders to wait for. It is already confined to the main thread and already has the right key. An entry that stays can only make DeliverWatcherChanges drop a watcher with the same id and path, so it has to leave the set before a new watcher for that folder is added. Taking the entry out before starting the reconciliation guarantees this order.

Something also has to look at the path from time to time. RescanDegradedFolders already runs on kTimerRescan, on the loop thread, and its job is close to this one: it looks after folders that the watchers cannot cover. A separate polling thread per missing folder would also work, but it would occupy a member of the thread group for as long as the folder is away, and it would have to hand its result back to the loop. Reusing the timer avoids both.

Today that timer is started only in WatchLost, and only if it is not active, because restarting an active timer begins its interval anew. WatchEnded now needs the same rule, so I put it into a small helper, EnsureTimer, which both call. The condition on first in WatchLost stays. With nothing degraded and nothing awaited, RescanDegradedFolders now kills the timer. Both places that add work start it again through the helper, so stopping it loses nothing.

The more important choice is what to do with a folder that has returned. RescanFolder is the tempting answer, but RescanBackupFolder treats what the index knows and the disk lacks as deleted, and deletes it on the service. That is right for a folder that has been there all along. It is wrong for a path that was deleted and then created again empty, because the backup would be emptied to match.

ReconcileBoundFolder fits better. It is the entry point for a folder just bound here, and it brings the folder up to date and watches it afterwards. Reconciliation merges the service's tree into the disk before it walks the disk for what the service does not know. A returned folder is in much the same position as a newly bound one: its contents may be complete, partial or changed, and the client has seen none of it happen.

StopWatching erases the id from ReconciledFolders with the remark that a folder bound again is reconciled again. ReconcileBoundFolder probably skips ids that are still in that set, so I erase the id in the same way before calling it. It still has to be checked that a second reconciliation in one run works from the service's current tree and not from the one fetched at the start. Unbinding and rebinding a folder already depends on the same thing.

The path must hold a real folder. GetPathKind classifies without following a final symbolic link, so a file or a link at the old path does not equal kKindFolder and the entry keeps waiting. One case remains that this test cannot tell apart. If a drive's mount point stays behind as an empty directory, and if the watcher reports that as a lost root, the directory counts as the folder's return. A fresh start of the client would probably treat it the same way.

A folder may also come back by being copied, which takes time. Reconciling halfway through would probably fetch files that are about to arrive anyway. I therefore require the folder's own modification time to lie at least kReturnSettle, 10 seconds, from now. If the last top-level entry appeared 4 seconds before a tick, the folder waits, and one interval of a minute later the distance is 64 seconds and it is accepted. A folder renamed back whole normally keeps its old modification time, so "/data/docs" from the first example passes at the first tick after its return.

That check sees the top level only. A copy still working deep inside one subfolder can pass it, and the reconciliation then runs against an incomplete tree, which may cost some needless transfers. Walking the whole tree on the loop thread to find the newest stamp would be far too expensive for this. I take the distance as an absolute value, so that a time stamp from a clock running ahead does not hold the folder back until that time arrives.

Reconciliation needs the service's side of the folder, so I leave the set alone while flags.disconnected is true. The entries stay where they are and the next tick tries again. If I took them out first, a reconciliation that failed for lack of a connection could lose the folder for the rest of the run, which is the very problem I am solving.

Unbinding must end the wait, or a folder that the user has released would be reconciled when its path reappears. StopWatching therefore removes entries from EndedWatches by path, just as it does for WatcherList and DegradedFolders. It is reached through RunOnLoop, so the set is still touched on the main thread only. The notice for a lost root keeps its text and its moment, and if a returned folder disappears again, WatchEnded publishes the notice again. The return itself only gets an informational log line, since no NoticeId exists for it.

A test should let a watched root disappear, check that WatchedFolderPaths is empty, put the root back with a modification time an hour old, advance the manual clock by a minute and expect the folder to be reconciled and watched again. The modification time has to be set explicitly, because the settle check reads the real clock and not the loop's. Further cases should pin down that a fresh modification time, a plain file at the path and a set disconnected flag each keep the folder waiting. A last one should check that StopWatching prevents the pick-up and that kTimerRescan is inactive after the next tick.

@@ -1,7 +1,14 @@
-// Live synchronisation after the first one: directory watchers feeding change intake, and the
+// Live synchronisation after the first one: directory watchers feeding change intake, the
+// rescans of folders whose watchers lost changes, the return of folders that went away, and the
 // chain of change-report polls.
 
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/messages.h"
@@ -14,6 +21,48 @@
 
 namespace vh::app {
 
+namespace {
+
+// A backup folder as the watchers' bookkeeping names it: (id, path).
+using FolderKey = std::pair<std::string, std::string>;
+
+// A folder that is being copied back gains entries for a while; it counts as returned once its
+// top level has not changed for this long.
+constexpr std::chrono::seconds kReturnSettle{10};
+
+// Starts the timer unless it runs already: starting it again would put off its next tick.
+void EnsureTimer(platform::EventLoop& loop, int timer_id, std::chrono::milliseconds interval) {
+  if (!loop.TimerActive(timer_id)) loop.StartTimer(timer_id, interval);
+}
+
+// True when a folder lies at `path` again and has settled. A file or a link that has taken the
+// path is not the folder's return.
+bool HasReturned(const std::string& path) {
+  if (watch::GetPathKind(path) != watch::kKindFolder) return false;
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(path, error);
+  if (error) return false;  // gone again
+  // The distance either way: a stamp from a clock running ahead must not hold the folder back.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return std::chrono::abs(now - changed) >= kReturnSettle;
+}
+
+// Takes the folders that have returned out of `ended`; the others go on waiting there.
+std::vector<FolderKey> TakeReturned(std::set<FolderKey>& ended) {
+  std::vector<FolderKey> returned;
+  for (auto folder = ended.begin(); folder != ended.end();) {
+    if (HasReturned(folder->second)) {
+      returned.push_back(*folder);
+      folder = ended.erase(folder);
+    } else {
+      ++folder;
+    }
+  }
+  return returned;
+}
+
+}  // namespace
+
 void Controller::AddFolderWatcher(const std::string& folder_id, const std::string& path,
                                   ScanTime scanned_at) {
   auto watcher = std::make_unique<watch::TFileSystemWatcher>([this] { loop().Post({WMUserWatcherChange}); });
@@ -39,7 +88,7 @@
   std::erase_if(WatcherList, [this](const WatchedFolder& watched) {
     return EndedWatches.contains({watched.folder_id, watched.path});
   });
-  EndedWatches.clear();
+  // The ended watches stay listed: RescanDegradedFolders waits for their folders to return.
 }
 
 std::vector<std::string> Controller::WatchedFolderPaths() {
@@ -54,11 +103,15 @@
   std::lock_guard lock(WatcherListLock);
   std::erase_if(WatcherList, [&path](const WatchedFolder& watched) { return watched.path == path; });
   std::erase_if(DegradedFolders, [&path](const auto& degraded) { return degraded.first.second == path; });
+  // No longer bound here, it is not waited for either.
+  std::erase_if(EndedWatches, [&path](const auto& ended) { return ended.second == path; });
 }
 
 void Controller::WatchEnded(const std::string& folder_id, const std::string& path) {
   EndedWatches.insert({folder_id, path});
   DegradedFolders.erase({folder_id, path});
+  // The folder may be put back, so its path is looked at from time to time.
+  EnsureTimer(loop(), kTimerRescan, kRescanInterval);
   Publish(Notice{NoticeId::kFolderGone, {path}});
 }
 
@@ -107,13 +160,24 @@
   // Changes in folders the kernel would not watch never produce a report, so such a folder is
   // scanned again from time to time for as long as this run lasts.
   const auto [degraded, first] = DegradedFolders.try_emplace({folder_id, path}, scanned_at);
-  if (first && !loop().TimerActive(kTimerRescan)) loop().StartTimer(kTimerRescan, kRescanInterval);
+  if (first) EnsureTimer(loop(), kTimerRescan, kRescanInterval);
   RescanFolder(folder_id, path, std::exchange(degraded->second, std::chrono::system_clock::now()));
 }
 
 void Controller::RescanDegradedFolders() {
   for (auto& [folder, last_scan] : DegradedFolders)
     RescanFolder(folder.first, folder.second, std::exchange(last_scan, std::chrono::system_clock::now()));
+  // Reconciling needs the service's side of a folder, so returned folders wait until the service
+  // is reachable.
+  if (!flags.disconnected) {
+    for (const auto& [folder_id, path] : TakeReturned(EndedWatches)) {
+      base::WriteInfoLog("Watcher", path + " is there again; reconciling and watching it");
+      // Not a rescan: that would delete on the service whatever the returned folder lacks.
+      ReconciledFolders.erase(folder_id);
+      ReconcileBoundFolder(folder_id, path);
+    }
+  }
+  if (DegradedFolders.empty() && EndedWatches.empty()) loop().KillTimer(kTimerRescan);
 }
 
 void Controller::RescanFolder(const std::string& folder_id, const std::string& path,
